TranslationDefaults pairs each translation key of a window with the window's current text, but the form translation tests do not exercise it. It could drop a key, or report the language file's wording where the built-in wording belongs, and the tests would still pass. Please cover it: the keys must match those of TranslationKeys, and an untranslated form must report its German texts even when an English language file is loaded. A translated form must report what it now shows, a frame must report its own button, and a run without a language file must still report German.

TranslateForm.h offers two ways to ask a window about its translation. TranslationKeys returns the keys that TranslateForm looks up, in lookup order. TranslationDefaults returns the same keys, each paired with the window's current text, which is the built-in one until the window is translated. The tests check the outcome of TranslateForm and the content of TranslationKeys, but they leave the second function alone. Its promise about texts is therefore written in a comment and held by nothing else.

The gap matters because a wrong pair is easy to overlook. Anything that builds on the built-in wording probably relies on these pairs, and a text attached to the wrong key looks just as plausible as the right one. A missing key is equally silent. The language lookup simply falls back to the default text when it finds no entry, so the window itself would not show the mistake.

The first thing to pin down is the key list. I collect the first member of every pair and compare the whole list with TranslationKeys for the same form. This is better than writing the expected keys out again: the header describes them as the same keys, and a full comparison catches a missing key, an extra one and a changed order at once. The existing assertions on keys that must be absent then also carry over, because any key missing from one list has to be missing from the other.

The second thing is the text of each key. I choose one key for most kinds of control: the window title, a label, a button, a group box, a combo box item, a list item, a tree header, a tab, a menu entry, a popup entry and the two levels of the side bar. Each kind probably reads its text through a different accessor, so one button would say little about the others. The two action keys deserve separate entries, since MenFileExit_Caption and MenPopOpen_Text use different suffixes for what is a QAction in both cases.

These checks belong in the TranslateFormTest fixture rather than in a run without a language file. With an English file loaded, a function that looked texts up instead of reading the controls would give a different answer. Take BtnGo_Text on an untranslated form: the button shows "Los", while the file offers "Go". A faulty "Go" passes unnoticed under the present tests, whereas the new check expects "Los" and fails on it. Without a file, both behaviours would give "Los" and the check would prove less.

The opposite state needs coverage too, because the contract speaks of the current text and not of the German one. The test that translates every kind of control already ends with a translated form and a translated frame, so I add the checks there instead of building that state a second time. At that point BtnGo_Text has to give "Go" and LName_Hint has to give "Your name", which also covers a hint. VT_Header1 has no entry in the language file, so it must still give "Titel". A version that remembered the first texts it saw would return "Los" for the button and fail.

Frames are the case where the window argument makes the difference. Controls inside a frame are left out of the form that holds it, and the frame translates itself through its own section. Asking FrInner for BtnInner_Text must therefore give "innen" before translation and "inner" afterwards. I also set the button to "drinnen" and ask again, which shows that the answer comes from the control at the time of the call and needs no translation in between.

The run without a language file gets one assertion as well. It already checks that BtnGo keeps "Los" and that MenFileExit keeps "&Beenden" after TranslateForm. Asking for the reported text of MenFileExit_Caption there must give "&Beenden" too, with the ampersand intact. That ties the reported text to an inactive lookup, which is the ordinary situation in a German installation.

Finding one key in a list of pairs is needed in several tests, so a small helper in the anonymous namespace does the search. I considered turning the list into a hash first, but that would hide duplicate keys and add a conversion for no gain. The helper records a failure naming the key when no pair matches. Without that, a missing key would come back as an empty string, and the message would look like a control without text. The loop variables are structured bindings over std::pair, so I include utility directly instead of leaning on the header under test.

I leave the hints of untranslated controls out of the expected texts. A QAction without its own tool tip derives one from its text, and the contract does not say whether such a derived hint counts as the current text. Pinning that down would turn a guess into a requirement. Everything I do assert follows from the header's description together with the texts the form is given, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <QAction>
 #include <QCheckBox>
@@ -123,6 +125,19 @@
     }
 };
 
+// The text TranslationDefaults reports for key. A key it does not report fails the test by name, so
+// that it is not mistaken for a control without text.
+QString DefaultText(QWidget &window, const QString &key)
+{
+    const auto defaults = TranslationDefaults(window);
+    for (const auto &[name, text] : defaults) {
+        if (name == key)
+            return text;
+    }
+    ADD_FAILURE() << "no default for " << key.toStdString();
+    return {};
+}
+
 class TranslateFormTest : public ::testing::Test
 {
 protected:
@@ -192,6 +207,12 @@
     EXPECT_EQ(t.BtnInner->text(), u"inner"_s);
     // Translating a form also leaves its name among the remembered form names.
     EXPECT_TRUE(Babylon()->RememberedFormNames().contains(u"TestForm"_s));
+
+    // The defaults are the current texts, so they are the translated ones by now.
+    EXPECT_EQ(DefaultText(t.Form, u"BtnGo_Text"_s), u"Go"_s);
+    EXPECT_EQ(DefaultText(t.Form, u"LName_Hint"_s), u"Your name"_s);
+    EXPECT_EQ(DefaultText(t.Form, u"VT_Header1"_s), u"Titel"_s) << "a header without a key keeps its text";
+    EXPECT_EQ(DefaultText(*t.FrInner, u"BtnInner_Text"_s), u"inner"_s);
 }
 
 // Keys are built as name_kind, and a tab's text is keyed by the tab widget plus the page name.
@@ -208,6 +229,36 @@
         EXPECT_FALSE(keys.contains(key)) << key.toStdString();
 }
 
+// The defaults hold the same keys as TranslationKeys. Until the form is translated they carry its
+// German texts, although the English file is loaded.
+TEST_F(TranslateFormTest, DefaultsPairTheKeysWithTheBuiltInTexts)
+{
+    TTestForm t;
+    const auto defaults = TranslationDefaults(t.Form);
+    QStringList keys;
+    for (const auto &entry : defaults)
+        keys.append(entry.first);
+    EXPECT_EQ(keys, TranslationKeys(t.Form));
+
+    for (const auto &[key, text] :
+         {std::pair{u"TestForm_Text"_s, u"Prüfung"_s}, std::pair{u"LName_Text"_s, u"Name:"_s},
+          std::pair{u"BtnGo_Text"_s, u"Los"_s}, std::pair{u"GBBox_Text"_s, u"Gruppe"_s},
+          std::pair{u"CBChoice_Item0"_s, u"rot"_s}, std::pair{u"LBList_Item1"_s, u"b"_s},
+          std::pair{u"VT_Header0"_s, u"Adresse"_s}, std::pair{u"PageControl_TabScan"_s, u"Scan"_s},
+          std::pair{u"MenFileExit_Caption"_s, u"&Beenden"_s}, std::pair{u"MenPopOpen_Text"_s, u"Öffnen"_s},
+          std::pair{u"NavBarGroup1_Caption"_s, u"Ansicht"_s}, std::pair{u"NavItemOne_Caption"_s, u"Eins"_s}})
+        EXPECT_EQ(DefaultText(t.Form, key), text) << key.toStdString();
+}
+
+// A frame reports its own controls, with the text they show at the time of the call.
+TEST_F(TranslateFormTest, DefaultsOfAFrameFollowItsControls)
+{
+    TTestForm t;
+    EXPECT_EQ(DefaultText(*t.FrInner, u"BtnInner_Text"_s), u"innen"_s);
+    t.BtnInner->setText(u"drinnen"_s);
+    EXPECT_EQ(DefaultText(*t.FrInner, u"BtnInner_Text"_s), u"drinnen"_s);
+}
+
 // No language file is found, so every control keeps its German text.
 TEST(TranslateFormGerman, WithoutLanguageFileNothingChanges)
 {
@@ -216,6 +267,7 @@
     TranslateForm(t.Form, true);
     EXPECT_EQ(t.BtnGo->text(), u"Los"_s);
     EXPECT_EQ(t.MenFileExit->text(), u"&Beenden"_s);
+    EXPECT_EQ(DefaultText(t.Form, u"MenFileExit_Caption"_s), u"&Beenden"_s);
     DoneLanguage();
 }
 
